When the ids of this run's events are renumbered to follow the stored ones, eventCenter::shiftIds spells out the same set rebuild twice, once for the timed acknowledgements and once for the held events. State that renumbering once, so the two cannot drift apart, with the resulting ids unchanged.

In shiftIds, the vectors and the hash values are renumbered in place with `id += by`, but m_timedAcks and m_held are QSet<qint64>, whose members are keys and cannot be modified through an iterator. Each set is therefore rebuilt: a local set is declared, every id plus `by` is inserted into it, and it is moved back into the member. That sequence is written out twice, differing only in the names `timed` and `held`. A slip in one copy, such as a missing `+ by`, would leave that set naming the wrong events while everything else is renumbered correctly.

I put the rebuild in a small function in the file's anonymous namespace that takes a set and the amount and returns the moved set. Each member then needs one assignment. A private member function would have to be declared in the header, and this work needs nothing from the object's state. A lambda inside shiftIds would also remove the repetition, but it would keep the set handling in the middle of a function that otherwise reads as a plain list of what gets renumbered.

The function must build a new set rather than remove and insert in the one it was given. With ids 1 and 2 and `by` equal to 1, moving 1 to 2 in place would collide with the 2 still waiting to be moved. The parameter is a const reference, so the loop cannot detach the set and std::as_const is no longer needed. Assigning the result to the same member is safe, because the returned set is complete before the assignment happens.

If m_held contains 3 and 5 and `by` is 40, the present lines leave 43 and 45, and so do the new ones; an empty m_timedAcks stays empty in both. A test should pin down that an event held back, or acknowledged for a limited time, before the store is read is still found under its new id afterwards. The existing store tests probably exercise part of this, which still has to be checked.

@@ -20,6 +20,14 @@
 // Events kept in memory for the list; the store keeps the rest of the history.
 constexpr size_t historyCap = 20000;
 constexpr int recentClosedLoaded = 2000;
+
+// The ids, each moved by the amount: a set's members cannot be changed in place.
+QSet<qint64> shifted(const QSet<qint64>& ids, qint64 by)
+{
+    QSet<qint64> moved;
+    for (qint64 id : ids) moved.insert(id + by);
+    return moved;
+}
 
 } // namespace
 
@@ -203,12 +211,8 @@
     for (std::vector<qint64>* ids : {&m_pendingOpened, &m_pendingCleared, &m_sendingOpened, &m_sendingCleared})
         for (qint64& id : *ids) id += by;
     m_detector.shiftIds(by);
-    QSet<qint64> timed;
-    for (qint64 id : std::as_const(m_timedAcks)) timed.insert(id + by);
-    m_timedAcks = std::move(timed);
-    QSet<qint64> held;
-    for (qint64 id : std::as_const(m_held)) held.insert(id + by);
-    m_held = std::move(held);
+    m_timedAcks = shifted(m_timedAcks, by);
+    m_held = shifted(m_held, by);
     for (qint64& id : m_taken) id += by;
     m_nextId += by;
 }
